The receiver repeats the same work wherever it takes data from the library. Three places read a traffic message into their own buffer and pick fields out by bare byte offsets such as 158 and 116. The radiotext and station messages each fetch and then copy their text in the same two steps. Nothing ties those copies together, so a mistake about the message layout or a buffer size is easy to make and hard to spot. Please make each of these two kinds of read exist once, with the layout stated in one place. Behaviour must stay exactly as it is.

The receiver takes two kinds of data from the library through a buffer: traffic messages, which it reads by handle, and short texts, which are the radiotext and the station name. For both kinds the reading code is written out again at each use. I want one definition of each read and no change in what any caller gets.

For traffic messages there are three copies. OnNewMessage, OnUpdateMessage and GetMessageList each declare aData with GPSTMC_TMCDATA_BYTES bytes, call GpsTmc_ReadTmcData and test the answer. The first two then pass aData[158] to the manager. GetMessageList assembles two 16-bit values from bytes 116 to 119. The number 158 stands in two functions without a name, and only the parameter it is passed to tells the reader that it is the location table.

There is also a constraint that lives only in prose. The comment in OnNewMessage says that AddMessage copies TMC_BLOCK_BYTES out of the buffer, so the buffer must not be shorter. OnUpdateMessage hands over a buffer of the same kind without repeating the warning. The two sizes come from different headers and are both 164 today, but the code does not check that they agree.

The texts have a smaller version of the same problem. WndProc declares a zeroed aText of TMC_TEXT_UNITS at its top, so the buffer exists for every message, although only the radiotext and station cases use it. Each of these two cases checks bLibrary, calls its entry point with aText and then calls CopyLibraryText. The only differences are the entry point and the destination field.

For the messages I add a small file-local struct, TMCMESSAGEDATA, which owns the bytes. Its Read fills them and returns whether the library did so, GetLocationTable returns byte 158, and GetWord assembles a little-endian 16-bit value at an offset. The three offsets become named constants inside the struct, so the part of the layout that the receiver depends on stands next to the buffer it describes. I name 116 and 118 only after their use, as the first and second value of a list line, because this code does not say what they mean.

TMCRECORD in the manager's header already has getters over a block of the same size, so reusing it is a tempting alternative. I decide against it. A record also carries segment and junction lists and a position, and building one merely to read three fields would tie the message list to the manager's own bookkeeping. A plain struct in an unnamed namespace needs no header change and cannot collide with a name elsewhere.

Another option is one function that reads a message and forwards it either to AddMessage or to UpdateMessage. It would need a flag, and it would mix two cases that differ on purpose: OnNewMessage stops early without a valid fix and supplies a position, while an update does neither. Sharing only the read keeps both functions short and leaves that difference easy to see.

For the texts, CopyLibraryText becomes ReadLibraryText, which owns the zeroed buffer, makes the call and copies the result. The two entry points have different signatures, because GpsTmc_GetRdsStation takes a leading selector and GpsTmc_GetRadiotext does not. I therefore make the reader a template parameter. The radiotext case passes the function pointer directly, and the station case passes a small lambda that supplies the selector 0. The bLibrary check stays in WndProc, in front of both calls, so no entry point is used without a bound library.

The size constraints become two static_asserts. One requires GPSTMC_TMCDATA_BYTES to be at least TMC_BLOCK_BYTES, and the other requires TMC_TEXT_UNITS to be at least GPSTMC_TEXT_CHARS. Both hold today, with 164 against 164 and 65 against 65. The constants belong to different enumerations, so I cast them to int before comparing them, which avoids a warning about mixed enum types. If one of the headers ever changes its size in the wrong direction, the build stops instead of a buffer being too short at run time.

Take a message list whose first readable message has the bytes 34 12 65 00 from offset 116. Today aData[116] | aData[117] << 8 gives 0x1234, the next pair gives 0x0065, and the line reads "01: 1234 - 065". With the struct, GetWord(116) computes 0x34 | 0x12 << 8, which is again 0x1234, and GetWord(118) gives 0x0065. The format string is untouched, so the line is the same. A handle that cannot be read still reaches the continue before nNumber is incremented, so the numbering still has no gaps.

For a text, suppose the library writes the units 0x41, 0x42, 0 for the radiotext. The present code copies two units and puts the terminator at index 2, and the new function does the same because the copy loop is unchanged. If the library fills all 65 units without a zero, the loop stops at n equal to 64 and the terminator goes to index 64, as before. If the library answers 0, ReadLibraryText returns before it touches pOut, so szRadiotext or szStation keeps its previous text. That matches the present behaviour, where the copy is skipped.

One internal difference is that the zeroed text buffer now exists only while a text is being read, and no longer on every call of WndProc. No caller can observe this. The return values stay the same as well: both text cases still answer 1, whether or not the library is bound and whether or not it has a text. The tests send message 0x19020 to WndProc and expect 1, and that radiotext path still returns 1.

Some comments have to move with the code. The warning about TMC_BLOCK_BYTES goes to the struct's buffer, where it covers both the new and the update path. The note on byte order goes to GetWord, while the worked example with its resulting line stays in GetMessageList, next to the format it explains. The comment on the text function has to say that it now also fetches the text, and that a refused read leaves the old text in place.

No public name changes, and the class declaration is not affected, so the code that constructs the receiver and the tests that call it should compile as they are. A useful test uses a library stand-in that returns a block with distinct values at bytes 116 to 119 and 158, and checks both the exact list line and the table number that reaches the manager for a new message and for an update. For the texts, it should cover a full 65-unit buffer without a zero and a refused read that follows a successful one. These cases pin down exactly the behaviour that the shared code must preserve.

@@ -119,6 +119,34 @@
     theGpsTmc.GpsTmc_ControlTuner(1, nFrequency);
 }
 
+namespace
+{
+// One traffic message as GpsTmc_ReadTmcData fills it, with the fields the receiver itself
+// looks at.
+struct TMCMESSAGEDATA {
+    enum {
+        LIST_FIRST_OFFSET = 116,     // first value of a line of the message list, 16 bits
+        LIST_SECOND_OFFSET = 118,    // second value of that line, 16 bits
+        LOCATION_TABLE_OFFSET = 158, // one byte
+    };
+
+    // False when the library did not fill the buffer; its bytes mean nothing then.
+    bool Read(uint32_t nHandle) { return theGpsTmc.GpsTmc_ReadTmcData(nHandle, aBytes) != 0; }
+    uint8_t GetLocationTable() const { return aBytes[LOCATION_TABLE_OFFSET]; }
+    // The 16-bit values are little-endian.
+    unsigned GetWord(int nOffset) const
+    {
+        return unsigned(aBytes[nOffset] | aBytes[nOffset + 1] << 8);
+    }
+
+    // The manager copies TMC_BLOCK_BYTES out of this buffer, so it must not be shorter than
+    // that.
+    uint8_t aBytes[GPSTMC_TMCDATA_BYTES];
+};
+static_assert(int(GPSTMC_TMCDATA_BYTES) >= int(TMC_BLOCK_BYTES),
+              "the manager would read past the end of a message");
+} // namespace
+
 void TMCRECEIVER::OnNewMessage(uint16_t nLocation, uint32_t nHandle)
 {
     // Without a fix there is no place to look for the message's location: it is not read.
@@ -126,19 +154,19 @@
         return;
     int32_t nLongitude = 0, nLatitude = 0;
     pGpsHooks->pfnGetPosition(&nLongitude, &nLatitude);
-    // AddMessage copies TMC_BLOCK_BYTES out of this buffer, so it must not be shorter than that.
-    uint8_t aData[GPSTMC_TMCDATA_BYTES];
-    if (theGpsTmc.GpsTmc_ReadTmcData(nHandle, aData))
-        GetTmcManager()->AddMessage(nLongitude, nLatitude, aData[158], nLocation, aData);
+    TMCMESSAGEDATA data;
+    if (data.Read(nHandle))
+        GetTmcManager()->AddMessage(nLongitude, nLatitude, data.GetLocationTable(), nLocation,
+                                    data.aBytes);
 }
 
 // Needs no fix, since the record is placed on the map files already listed. A message the manager
 // does not know, such as one that came in without a fix, is not added here.
 void TMCRECEIVER::OnUpdateMessage(uint16_t nLocation, uint32_t nHandle)
 {
-    uint8_t aData[GPSTMC_TMCDATA_BYTES];
-    if (theGpsTmc.GpsTmc_ReadTmcData(nHandle, aData))
-        GetTmcManager()->UpdateMessage(aData[158], nLocation, aData);
+    TMCMESSAGEDATA data;
+    if (data.Read(nHandle))
+        GetTmcManager()->UpdateMessage(data.GetLocationTable(), nLocation, data.aBytes);
 }
 
 // Takes the message id, not a handle, so nothing is read from the library.
@@ -147,19 +175,26 @@
     GetTmcManager()->RemoveMessage(nId);
 }
 
-// A text the library wrote into a buffer of TMC_TEXT_UNITS, always ended within it.
-static void CopyLibraryText(char16_t* pOut, const uint16_t* pText)
-{
+static_assert(int(TMC_TEXT_UNITS) >= int(GPSTMC_TEXT_CHARS),
+              "the library would write past the end of a text buffer");
+
+// Fetches a text from the library into pOut, which holds TMC_TEXT_UNITS, and always ends it
+// within them. fnRead is handed the buffer to fill and answers as the library's readers do;
+// when it answers 0, pOut keeps the text it had.
+template <class READER> static void ReadLibraryText(char16_t* pOut, READER fnRead)
+{
+    uint16_t aText[TMC_TEXT_UNITS] = {};
+    if (!fnRead(aText))
+        return;
     // Copies at most 64 units and leaves the last for the terminator, even if the text has none.
     int n = 0;
-    for (; n < TMC_TEXT_UNITS - 1 && pText[n]; n++)
-        pOut[n] = char16_t(pText[n]);
+    for (; n < TMC_TEXT_UNITS - 1 && aText[n]; n++)
+        pOut[n] = char16_t(aText[n]);
     pOut[n] = 0;
 }
 
 int TMCRECEIVER::WndProc(ZQHWND, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    uint16_t aText[TMC_TEXT_UNITS] = {};
     switch (nMessage & 0xFFFF) {
     case GPSTMC_WM_FREQUENCY:
         // Kept for Tune, which sends it back when tuning is not automatic.
@@ -187,12 +222,14 @@
         OnDeleteMessage(uint16_t(wParam), uint32_t(lParam));
         return 1;
     case GPSTMC_WM_RADIOTEXT:
-        if (bLibrary && theGpsTmc.GpsTmc_GetRadiotext(aText))
-            CopyLibraryText(szRadiotext, aText);
+        if (bLibrary)
+            ReadLibraryText(szRadiotext, theGpsTmc.GpsTmc_GetRadiotext);
         return 1;
     case GPSTMC_WM_STATION:
-        if (bLibrary && theGpsTmc.GpsTmc_GetRdsStation(0, aText))
-            CopyLibraryText(szStation, aText);
+        if (bLibrary)
+            ReadLibraryText(szStation, [](uint16_t* pText) {
+                return theGpsTmc.GpsTmc_GetRdsStation(0, pText);
+            });
         return 1;
     case GPSTMC_WM_NMEA:
         if (hSignal)
@@ -234,14 +271,14 @@
     int nNumber = 1;
     for (uint32_t h = theGpsTmc.GpsTmc_GetNextTmcHandle(0); h != 0;
          h = theGpsTmc.GpsTmc_GetNextTmcHandle(h)) {
-        uint8_t aData[GPSTMC_TMCDATA_BYTES];
-        if (!theGpsTmc.GpsTmc_ReadTmcData(h, aData))
+        TMCMESSAGEDATA data;
+        if (!data.Read(h))
             continue;
         char16_t szLine[32];
-        // Both values are little-endian: bytes 34 12 65 00 from offset 116 give "01: 1234 - 065"
-        // on the first line.
+        // Bytes 34 12 65 00 from offset 116 give "01: 1234 - 065" on the first line.
         ZQSNPrintfW(szLine, 32, u"%.2i: %.4x - %.3x", nNumber++,
-                    unsigned(aData[116] | aData[117] << 8), unsigned(aData[118] | aData[119] << 8));
+                    data.GetWord(TMCMESSAGEDATA::LIST_FIRST_OFFSET),
+                    data.GetWord(TMCMESSAGEDATA::LIST_SECOND_OFFSET));
         pList->Add(WStrDup(szLine));
     }
     return pList;
